The runner benchmark times blocks in which every voice holds its note, and it times note dispatch without rendering. Neither shows what a block costs when notes arrive just before it, as they do in real playing. I want rendering also measured with a chosen number of held notes released and struck again before each block, for a few combinations of voices and notes. It should report the same figures as the existing render benchmark, so the two can be compared directly. The existing benchmarks keep their names and arguments, and the description at the top should cover the new measurement.

Today Render builds the instrument, and its timed loop contains a single statement, runner->ProcessBlock(). No MIDI is dispatched inside that loop. BuildInstrument plays one note per voice once, before timing starts, so every timed block computes voices whose notes have been held since the beginning. NoteOnOff does the opposite, since the description at the top calls it the note path alone. The cost of a block that has just received notes therefore appears in neither result.

That cost is probably not the sum of the two existing figures. A note that is struck again restarts its envelope, so the following block computes an attack instead of a steady level. The dispatch also touches voice data just before the kernels read it. Both effects depend on how many voices are struck per block, so the number of notes has to be an argument beside the number of voices.

I could add a second function that copies Render, but the setup, the silence check and the counters would then exist twice and could drift apart, which would spoil the comparison. I prefer to turn the body of Render into a shared RenderBlocks that takes the number of notes. Render passes 0, and RenderWithNotes passes its second argument. Adding a second argument to Render itself would be shorter still, but it would change names such as Render/8, which someone may be filtering on or comparing against older results. With 0 notes the inner loop makes one failed comparison per block, which is negligible beside computing 256 port frames.

BuildInstrument strikes keys 40 to 40 + voices - 1, so I cycle through exactly those keys. Each note is a note-off followed by a note-on for the same key, so after the dispatch every key is held again and the polyphony stays at the number of voices. Dispatching only note-ons would pile up presses of the same key, and dispatching only note-offs would let the instrument fade to silence. The key counter lives outside the timed loop, so successive blocks move on to other voices instead of striking the lowest keys every time.

Take 64 voices and 8 notes. Under the present code there is no way to ask for this, and Render/64 computes its blocks with keys 40 to 103 simply held. Under the new code the first block is preceded by off and on for keys 40 to 47, the second by keys 48 to 55, and after eight blocks the counter is back at 0, which is key 40. With 8 voices and 8 notes, keys 40 to 47 are all struck again before every block, which is the densest case for that instrument. Render/8 passes 0 notes, so its loop still only calls ProcessBlock.

Dispatching from the benchmark's own thread is safe here, because TNoAudio never clocks the engine and the calls therefore never overlap a block. The dispatch stays inside the timed region on purpose, since the audio thread would pay for it in the same period. As a result, cpu_per_audio_second and per_module_sample both include the notes' share in the new benchmark, and the description at the top has to say so. Otherwise a reader could take the higher per_module_sample for slower kernels alone. One note per block is already about 172 notes per second of audio at 44100 Hz, so the larger counts are stress cases, not typical playing.

The benchmark checks itself through RefuseSilence, which still goes by the left output peak taken after the loop, so a run in which every block was silent would fail. A refused wire is still reported before the loop, in the same words. What remains to check when running it is that the Render names are unchanged and that each new combination appears with its voices and notes labelled. I name those two arguments because a bare pair such as 64/8 is easy to misread.

@@ -3,9 +3,11 @@
 // voices combined into both channels of the Audio Out. It is rendered block by block
 // through the block routine of the driver without audio. Reported: CPU time
 // per second of audio, and CPU time per module-sample (one voice of one
-// module computing one sample). Beside it, the note path alone: a note-on and
-// a note-off dispatched to that instrument, as the audio thread delivers them
-// at a block start (the voice ring, the note lists and their routines).
+// module computing one sample). The same again with held notes released and
+// struck anew before each block, whose dispatch then counts in both figures.
+// Beside them, the note path alone: a note-on and a note-off dispatched to
+// that instrument, as the audio thread delivers them at a block start (the
+// voice ring, the note lists and their routines).
 #include "audible.h"
 #include "renderedensemble.h"
 #include "runnerinstrument.h"
@@ -19,16 +21,27 @@
 
 namespace {
 
-void Render(benchmark::State& state)
+// One iteration: `notes` of the held keys released and struck again, then one
+// block. The keys take turns from block to block, and all are held again when
+// the block starts, so that every voice goes on sounding.
+void RenderBlocks(benchmark::State& state, int notes)
 {
     TRenderedEnsemble rendered;
     TEngineRunner* runner = rendered.Runner();
-    if (!BuildInstrument(rendered.ensemble, int(state.range(0))))
+    const int voices = int(state.range(0));
+    if (!BuildInstrument(rendered.ensemble, voices))
         state.SkipWithError("a wire was refused");
     const double moduleVoices = rendered.ModuleVoices();
 
-    for (auto _ : state)
+    int key = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < notes; ++n) {
+            rendered.ensemble.DispatchMidi(kMidiNoteOff, 0, 40 + key, 0);
+            rendered.ensemble.DispatchMidi(kMidiNoteOn, 0, 40 + key, 100);
+            key = (key + 1) % voices;
+        }
         runner->ProcessBlock();
+    }
     RefuseSilence(state, runner->GetRawPeakLeft() < 1e-3f);
 
     const double portFrames = double(state.iterations()) * TNoAudio::kPortFrames;
@@ -38,6 +51,18 @@
         benchmark::Counter(portFrames / 44100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_module_sample"] =
         benchmark::Counter(engineFrames * moduleVoices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every voice holds its note throughout.
+void Render(benchmark::State& state)
+{
+    RenderBlocks(state, 0);
+}
+
+// Beside Render with as many voices: what notes arriving add to a block.
+void RenderWithNotes(benchmark::State& state)
+{
+    RenderBlocks(state, int(state.range(1)));
 }
 
 // Every voice sounds, so each note-on takes the oldest voice over and its
@@ -60,4 +85,11 @@
 } // namespace
 
 BENCHMARK(Render)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(RenderWithNotes)
+    ->ArgNames({"voices", "notes"})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({64, 64});
 BENCHMARK(NoteOnOff)->Arg(8)->Arg(64);
